The shape pass tests repeat themselves in ways that make a new case slow to write and easy to get wrong. Every matrix declaration spells out the bare type code 9, and scalars also spell out a 1 by 1 shape. The case table repeats the same stop descriptions and the same 1 by 1 result shape in row after row. In the operator precedence test each formula is typed twice, so its label can drift from what is evaluated. Please make each fact appear once, keeping the same matrices, formulas, expected values, tolerances and failure descriptions.

The tests here are sound, but they are noisy to read. A row of the case table should say three things at a glance: which formula is evaluated, what used to stop it, and which closed form it must give. At present these facts sit among constants that hardly vary, and a reader has to check each constant to learn that it does not matter.

The first source of noise is SetUp. All fourteen declarations pass 9 as the second argument of add, and the declaration of Q in ComputedValuesStillStopTheShapeOnlyPass and those of E, F and C in the precedence test do the same. That 9 is the type code of a full matrix, which the program already names jobbase::kTypeFull. It stands directly before the row and column counts, so add('A', 9, 3, 3, ...) shows three small integers in a row, of which only two describe the shape. Swapping two of them still compiles.

Five of the fourteen matrices in SetUp are scalars: V, H, K, G and B. Each of them spells out 1, 1 and wraps a single number in braces, and E, F and C repeat the pattern later. I want a declaration that takes the letter and the number, because nothing else about these matrices is a choice.

So I give the fixture two small members. The first, full, takes the letter, the shape and the values, and supplies the type code by its name. The second, scalar, takes the letter and one value and goes through full. For H the present line calls add with 'H', 9, 1, 1 and {0.5}. Under the new lines scalar('H', 0.5) calls full('H', 1, 1, {0.5}), which calls add with the same letter, kTypeFull (which is 9), 1, 1 and the same one-element vector. The stored matrix is identical.

The order of the declarations matters more than it seems. The add of the base fixture places each matrix at the next free position of the workspace, so a different order would give the matrices different addresses. The formulas should not depend on that, but a refactoring has no reason to disturb it. I therefore keep the declarations in their present sequence, X first and J last, and keep the remarks beside M, U, D and T, which explain what each argument vector holds.

The second source of noise is the case table. The text about error 107 and the root of a negative number is written out in five rows, the one about error 152 in two rows, and the one about ranks that are not a permutation in two rows. These are descriptions for a person reading a failure, so a typing slip in one of them would go unnoticed and would make one cause look like two. I name the three repeated texts once, as kZeroPower, kNegativeRoot and kRanks. The texts that occur in a single row, such as the one about the singular matrix, stay where they are, since a name for a single use only sends the reader elsewhere.

The shape is the other repetition in the table. Eleven of the thirteen rows give 1, 1 and only two differ: the inverse, which is 2 by 2, and the MOMNOR row, which is 2 by 1. I move r and c to the end of Case and give both the default 1. A row that omits them then means a 1 by 1 result, and a row that states them stands out as the exception. Case remains an aggregate with default member initialisers, so the braces in the table keep working without a constructor.

Moving the members does carry one risk: a row left in the old order might be read wrongly. The types mostly guard against this. If the first row kept 1, 1, {1}, 1e-15 after its description, its first 1 would have to initialise the vector values from a bare integer, and that does not compile because the constructor of std::vector that takes a size is explicit. A forgotten row is therefore a build error and not a changed expectation. Code that reads a Case most likely goes by member name, and the names formula, stopped, r, c, values and tol all stay.

Take the first and last rows as examples. The first is {"\\PCHI(X)^V", the error 152 text, 1, 1, {1}, 1e-15} and becomes {"\\PCHI(X)^V", kZeroPower, {1}, 1e-15}; both give r = 1, c = 1, values = {1} and tol = 1e-15. The last now ends in its two values, then 1e-5, 2, 1, which gives r = 2, c = 1 and the same tolerance as before. It also fits on one line, so each case occupies exactly one line of the table.

The third repetition is in DivisionBindsAsTheProductsFromLeftToRight. Each of its five checks passes the formula to eval and then types it again as the label for expect_mat. If somebody copies a line and changes only the first string, the test still passes or fails correctly, but a failure is reported under the wrong formula. I add expect_scalar, which takes the formula once and uses it for both purposes. For instance expect_scalar("E%F*C", 16) evaluates E%F*C and compares the result with a 1 by 1 matrix holding 16, labelled E%F*C, which is precisely what the present line does with E = 8, F = 2 and C = 4.

I considered going further and sending the rows of the case table through expect_mat as well. That would be wrong, because expect_mat compares with a fixed relative tolerance of 1e-12. Many rows ask for 1e-15 or 1e-14, so their checks would become looser, while the MOMNOR row allows 1e-5 and could fail. The tolerance belongs to the row, so tol stays in Case and expect_scalar serves only the precedence test, which already relies on expect_mat.

I also considered putting full and scalar into the shared formula fixture, where other tests might use them. That would widen a local tidying into a change of shared support code, and names as general as these could clash with something in another derived fixture. As protected members of ShapePassTest they reach the tests that need them and nothing else. The checks in ComputedValuesStillStopTheShapeOnlyPass stay as direct EXPECT_QV_ERROR lines, because each already states its formula and error code once.

On the build side, full takes its vector by value and moves it into add, which also takes its values by value, so the file should include utility for std::move. The call to expect_mat inside expect_scalar builds its one-element vector from {value}, where value is already a double, so no narrowing arises. The integer arguments such as 8 and 16 convert to double in the ordinary way at the call.

No new test is needed, because the tests themselves are the subject. What must hold afterwards is that the table still has thirteen rows with the same expectations, that the precedence test still makes its five comparisons, and that the four error checks beside Q are untouched. I would confirm this by reading the rows against each other as well as by running the tests, since a weakened expectation would pass silently.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula_fixture.hpp"
@@ -36,52 +37,67 @@
  protected:
   void SetUp() override {
     FormulaTest::SetUp();
-    add('X', 9, 1, 2, {0, 1});
-    add('W', 9, 1, 2, {800, 1});
-    add('V', 9, 1, 1, {0});
-    add('H', 9, 1, 1, {0.5});
-    add('K', 9, 1, 1, {0.75});
-    add('G', 9, 1, 1, {0.3});
-    add('P', 9, 4, 2, std::vector<double>(8, 0.0));
-    add('A', 9, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    add('B', 9, 1, 1, {5});
-    add('M', 9, 5, 1, {0.25, 0, 0, 0, 0});  // MNOR: variance, mean, upper, lower, upper only
-    add('U', 9, 4, 1, {1, 0, 0, 1});        // MULN: correlation, upper, lower, upper only
-    add('D', 9, 3, 1, {1, 0, 0});           // PDFNOR: variance, x, mean
-    add('T', 9, 5, 1, {1, 0, 0, 1, 64});    // MOMNOR: above 0, 64 points
-    add('J', 9, 2, 1, {0.5, 0.5});
+    full('X', 1, 2, {0, 1});
+    full('W', 1, 2, {800, 1});
+    scalar('V', 0);
+    scalar('H', 0.5);
+    scalar('K', 0.75);
+    scalar('G', 0.3);
+    full('P', 4, 2, std::vector<double>(8, 0.0));
+    full('A', 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    scalar('B', 5);
+    full('M', 5, 1, {0.25, 0, 0, 0, 0});  // MNOR: variance, mean, upper, lower, upper only
+    full('U', 4, 1, {1, 0, 0, 1});        // MULN: correlation, upper, lower, upper only
+    full('D', 3, 1, {1, 0, 0});           // PDFNOR: variance, x, mean
+    full('T', 5, 1, {1, 0, 0, 1, 64});    // MOMNOR: above 0, 64 points
+    full('J', 2, 1, {0.5, 0.5});
   }
   void TearDown() override {
     FMFLAG.TRIAL = false;
     FMFLAG.SHAPE = false;
     FormulaTest::TearDown();
   }
+
+  // Declares the full matrix L, its values row by row.
+  void full(char L, int r, int c, std::vector<double> values) {
+    add(L, jobbase::kTypeFull, r, c, std::move(values));
+  }
+  // Declares the 1 x 1 matrix L.
+  void scalar(char L, double value) { full(L, 1, 1, {value}); }
+  // Expects a formula to give the 1 x 1 matrix of value.
+  void expect_scalar(const std::string& formula, double value) {
+    expect_mat(eval(formula), 1, 1, {value}, formula);
+  }
 };
+
+// The causes that more than one row of the table names.
+constexpr const char* kZeroPower = "error 152, zero to the power zero";
+constexpr const char* kNegativeRoot = "error 107, root of a negative number";
+constexpr const char* kRanks = "library stop, ranks not a permutation";
 
 struct Case {
   const char* formula;
   const char* stopped;  // what stopped a shape pass before the mend
-  int r, c;
   std::vector<double> values;
-  double tol;  // relative
+  double tol;        // relative
+  int r = 1, c = 1;  // shape of the result, given where it is not 1 x 1
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
-      {"\\PCHI(X)^V", "error 152, zero to the power zero", 1, 1, {1}, 1e-15},
-      {"V^\\PCHI(X)", "error 152, zero to the power zero", 1, 1, {0}, 1e-15},
-      {"\\SQRT(\\PCHI(X)-H)", "error 107, root of a negative number", 1, 1, {0.7071067811865476}, 1e-14},
-      {"((\\PCHI(X)|V)_(H|H))~", "error 43, singular matrix", 2, 2, {1, 0, -1, 2}, 1e-14},
-      {"\\PART(A,\\PCHI(P))", "error 188, partition outside the matrix", 1, 1, {1}, 1e-15},
-      {"\\SORTC(\\PCHI(X)_B)", "library stop, ranks not a permutation", 1, 1, {5}, 1e-15},
-      {"\\SORTR(\\PCHI(X)|B)", "library stop, ranks not a permutation", 1, 1, {5}, 1e-15},
-      {"\\STND(\\PCHI(X))", "a message about a zero diagonal", 1, 1, {1}, 1e-15},
-      {"\\EVAL(\\EXP(\\PCHI(W)))", "none seen; guards the library's failure on infinities", 1, 1, {1}, 1e-15},
-      {"\\SQRT(\\MNOR(M)-G)", "error 107, root of a negative number", 1, 1, {0.4472135954999579}, 1e-12},
-      {"\\SQRT(K-\\MULN(U))", "error 107, root of a negative number", 1, 1, {0.5}, 1e-12},
-      {"\\SQRT(H-\\PDFNOR(D))", "error 107, root of a negative number", 1, 1, {0.3178957684502379}, 1e-14},
-      {"\\SQRT(\\MOMNOR(T)-J)", "error 107, root of a negative number", 2, 1,
-       {0.7071067811865476, 0.5457880181928377}, 1e-5},
+      {"\\PCHI(X)^V", kZeroPower, {1}, 1e-15},
+      {"V^\\PCHI(X)", kZeroPower, {0}, 1e-15},
+      {"\\SQRT(\\PCHI(X)-H)", kNegativeRoot, {0.7071067811865476}, 1e-14},
+      {"((\\PCHI(X)|V)_(H|H))~", "error 43, singular matrix", {1, 0, -1, 2}, 1e-14, 2, 2},
+      {"\\PART(A,\\PCHI(P))", "error 188, partition outside the matrix", {1}, 1e-15},
+      {"\\SORTC(\\PCHI(X)_B)", kRanks, {5}, 1e-15},
+      {"\\SORTR(\\PCHI(X)|B)", kRanks, {5}, 1e-15},
+      {"\\STND(\\PCHI(X))", "a message about a zero diagonal", {1}, 1e-15},
+      {"\\EVAL(\\EXP(\\PCHI(W)))", "none seen; guards the library's failure on infinities", {1}, 1e-15},
+      {"\\SQRT(\\MNOR(M)-G)", kNegativeRoot, {0.4472135954999579}, 1e-12},
+      {"\\SQRT(K-\\MULN(U))", kNegativeRoot, {0.5}, 1e-12},
+      {"\\SQRT(H-\\PDFNOR(D))", kNegativeRoot, {0.3178957684502379}, 1e-14},
+      {"\\SQRT(\\MOMNOR(T)-J)", kNegativeRoot, {0.7071067811865476, 0.5457880181928377}, 1e-5, 2, 1},
   };
   return table;
 }
@@ -116,7 +132,7 @@
 // What a shape pass did compute is still checked: a value error of the
 // matrices' own values stops it, as it stops the evaluation with values.
 TEST_F(ShapePassTest, ComputedValuesStillStopTheShapeOnlyPass) {
-  add('Q', 9, 4, 1, {0, 0, 0, 0});
+  full('Q', 4, 1, {0, 0, 0, 0});
   FMFLAG.SHAPE = true;
   EXPECT_QV_ERROR(eval("V^V"), 152);
   EXPECT_QV_ERROR(eval("\\SQRT(V-H)"), 107);
@@ -129,14 +145,14 @@
 // The operators keep the order of the translator: % binds as * and @ do,
 // from left to right (8 % 2 * 4 = 16, 8 % (2 * 4) = 1).
 TEST_F(ShapePassTest, DivisionBindsAsTheProductsFromLeftToRight) {
-  add('E', 9, 1, 1, {8});
-  add('F', 9, 1, 1, {2});
-  add('C', 9, 1, 1, {4});
-  expect_mat(eval("E%F*C"), 1, 1, {16}, "E%F*C");
-  expect_mat(eval("E%(F*C)"), 1, 1, {1}, "E%(F*C)");
-  expect_mat(eval("E*F%C"), 1, 1, {4}, "E*F%C");
-  expect_mat(eval("E%F@C"), 1, 1, {16}, "E%F@C");
-  expect_mat(eval("E@F%C"), 1, 1, {4}, "E@F%C");
+  scalar('E', 8);
+  scalar('F', 2);
+  scalar('C', 4);
+  expect_scalar("E%F*C", 16);
+  expect_scalar("E%(F*C)", 1);
+  expect_scalar("E*F%C", 4);
+  expect_scalar("E%F@C", 16);
+  expect_scalar("E@F%C", 4);
 }
 
 }  // namespace
